Start-up is meant to empty the per-user temporary folder, but it only clears the files lying directly in it. Whatever a dead session left in a sub-folder stays there, together with the sub-folder, and piles up from one run to the next. Please have start-up clear the sub-folders as well and remove those that end up empty. Database files, hidden entries and the files start-up already protects must survive, along with the folders that hold them. Links to folders must not be followed, and a program folder located at or below the temporary folder must keep its sub-folders untouched.

The clean-up step in `run()` makes two calls to `deleteFiles`: one removes stale locks from the program folder, the other passes the pattern `*` for `r.tempFolder`. The second call is all that empties the temporary folder. `deleteFiles` is declared as deleting the files of one folder, so anything one level down is out of its reach. The class describes `tmp_kestrova` as created and emptied at start-up, and that is only true while nothing creates a sub-folder there.

Take a temporary folder that holds `a.tmp`, `preview/page1.png` and `preview/parts/b.tmp`. Under the present lines `a.tmp` goes, while `preview`, `parts` and both files inside them stay, and they stay again on the next start. With the new call `b.tmp` goes first and `parts` is removed, then `page1.png` goes and `preview` is removed, so the temporary folder ends up empty.

The shortest solution would be `QDir::removeRecursively()` on each sub-folder, but it would ignore the `keep` list and the rule that database files are never deleted. Start-up builds `keep` from `databaseFiles()` and the instance lock path precisely so that no clean-up touches them. I therefore route every file through `Startup::deleteFiles` with the same `keep` list and take folders away only with `rmdir`, which refuses a folder that still holds something. The protection rules then stay in one place, and a folder disappears only when it is really empty.

I also considered making `deleteFiles` itself recursive. It is a public static function that returns plain file names, and the program folder goes through it with `*.lck` and `pdoxusrs.net`. Recursion there would widen the search for locks to the program's sub-folders and make the returned names ambiguous. A separate helper in the anonymous namespace, `clearSubfolders`, leaves that contract alone and needs nothing new in the header. I only add a sentence to the comment on `deleteFiles` saying that it does not look into sub-folders.

The protected cases follow from this. If `import` holds `rows.txt` and `old.sqlite`, both survive today; afterwards `rows.txt` is gone, `old.sqlite` remains because it is a database file, and `import` remains because it is not empty. Hidden sub-folders are not listed, since `QDir::Hidden` is not among the filters, and their presence keeps the parent folder in place. `QDir::NoSymLinks` leaves out links to folders, so the walk cannot leave the temporary folder through one of them. A folder that cannot be removed is passed over silently, as `deleteFiles` already does with files.

Going deeper brings one new risk: the program folder can be set by configuration, so it could lie below the temporary folder, or even be the same folder. Its sub-folders hold things such as photos and reports, which the `*` pattern would wipe. The helper therefore receives `r.programFolder`, returns at once when it is asked to clear that folder, and skips it when it meets it among the sub-folders. Both paths have passed through `canonicalFolder`, and the walk follows no links, so a plain string comparison should be enough for a program folder that already exists.

The new call comes after the existing one for `r.tempFolder`, inside the same step and before the engine's network folder is checked. `clearSubfolders` returns nothing, so `StartupResult` carries no new information and no new message appears. The comment at the top of the file speaks of removing temporary files, so I reword it to mention the sub-folders and the new helper.

A test should run a start with nested leftovers and check that `tmp_kestrova` still exists and is empty. A second should place `old.sqlite` and `rows.txt` in a sub-folder and expect only the former to survive, with its folder. Two more are worth having: a link to an outside folder whose files must remain, and a program folder placed below the temporary folder, with a file in one of its sub-folders that must still be there afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's start-up sequence and reports how it ended in a StartupResult. run() takes
  * the single-instance lock, shows the splash and makes sure local sharing is on. Then, inside one
- * try block, it resolves the folders, removes stale lock and temporary files, configures the
- * engine when needed and calls the window callbacks. Every failure is shown through tell() and
- * turned by exitWith() into an Exit outcome with exit code 1. The static deleteFiles and
- * isDatabaseFile are the cleanup helpers, and they keep database files out of every deletion.
+ * try block, it resolves the folders, removes stale lock files, empties the temporary folder and
+ * its sub-folders, configures the engine when needed and calls the window callbacks. Every failure
+ * is shown through tell() and turned by exitWith() into an Exit outcome with exit code 1. The
+ * static deleteFiles and isDatabaseFile are the cleanup helpers, and they keep database files out
+ * of every deletion; clearSubfolders uses them for what lies deeper in the temporary folder.
  */
 #include "startup.h"
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+// Clears the sub-folders of `folder`, deepest first, and removes each one that ends up empty. The
+// files go through Startup::deleteFiles, so database files, hidden files and those in `keep` stay,
+// and so does every folder that still holds something. Hidden sub-folders are left alone and links
+// to folders are not followed. Nothing below the folder `spared` is touched.
+void clearSubfolders(const QString &folder, const QStringList &keep, const QString &spared)
+{
+    if (folder == spared)
+        return;
+    const QDir dir(folder);
+    const QFileInfoList subfolders =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &fi : subfolders) {
+        const QString path = fi.absoluteFilePath();
+        // Skipped here too, so that the spared folder keeps its own files and is not removed.
+        if (path == spared)
+            continue;
+        clearSubfolders(path, keep, spared);
+        Startup::deleteFiles(path, {QStringLiteral("*")}, keep);
+        // Fails, as wanted, when something in the folder had to stay.
+        dir.rmdir(fi.fileName());
+    }
+}
+
 } // namespace
 
 Startup::Startup(StartupPieces pieces) : p_(std::move(pieces)) {}
@@ -55,7 +79,8 @@
 }
 
 // A folder that does not exist yields an empty list; a file that cannot be removed is skipped
-// silently and left out of the result.
+// silently and left out of the result. Only the files directly in the folder are looked at, not
+// those of its sub-folders.
 QStringList Startup::deleteFiles(const QString &folder, const QStringList &patterns, const QStringList &keep)
 {
     QStringList deleted;
@@ -155,6 +180,9 @@
             keep << instance_->lockPath();
         deleteFiles(r.programFolder, {QStringLiteral("*.lck"), QStringLiteral("pdoxusrs.net")}, keep);
         deleteFiles(r.tempFolder, {QStringLiteral("*")}, keep);
+        // The program folder may have been placed at or below the temporary one; its sub-folders
+        // hold the program's data and are not leftovers.
+        clearSubfolders(r.tempFolder, keep, r.programFolder);
 
         // The engine's network folder must be the program folder.
         if (p_.engineConfig->netDir() != r.programFolder) {
